The handle is meant to settle the question of its trigram sidecar on the first request and keep that answer. The tests hardly hold it to this. They repeat the request only while the files stay as they were, and always from a single thread. Please cover a sidecar that is deleted after it was loaded, one that appears or is repaired after a request found none usable, and first requests that arrive from several threads together, with a matching and with a mismatched sidecar. A handle that changes its answer midway, or logs the same mismatch repeatedly, should fail the tests.

The header of SegmentHandle promises that Trigram() is resolved on the first call only, and that a sidecar built for another state of the dictionary is logged once. It also has a mutex that guards the reader and the flag saying that the lookup was tried. The tests should make those promises hard to break, so I compare what they ask of the handle with what the header says.

In the matching test, the second call to Trigram() must give the same pointer as the first. That rules out a plain reload, but the sidecar is still on disk at that moment. A handle that checked the file again on each call and kept its reader while the file existed would pass as well. In the test for missing and damaged sidecars the gap is wider. Each of its two handles is asked once, gets nullptr, and is not asked again, so nothing there shows whether a failed attempt is remembered.

The fix is to change the files between two requests to the same handle. If the first answer is final, the second answer ignores the change. If the handle looks at the folder again, the two answers differ and the test fails. I prefer this to repeating more calls against unchanged files, because an unchanged folder gives the same result whether or not the handle looks again.

For the loaded case I remove the sidecar after the pointer comparison. Trigram() must still return the same pointer, and Lookup(u"pha") must still give the ids 1 and 2. The lookup matters as much as the pointer, since a reader that opened the file by path on each lookup would keep its address and still fail. The Reader holds a file descriptor and uses positioned reads, and on the POSIX systems that the mkdtemp-based test folder already requires, an unlinked file stays readable through an open descriptor. I assert that the removal itself returns true, so the step cannot pass by doing nothing.

For the stale case, take the dictionary with the added term gamma. Today the test ends once the log is known to hold a single mismatch line. With the new checks, BuildFromDb then writes a sidecar that matches the grown dictionary. The old handle must still return nullptr, and a fresh handle on the same files must return a reader whose Lookup(u"gam") gives exactly the id 4. Gamma is the fourth row, after the three that the fixture writes. The log must still equal the text read before the rebuild, so neither handle may report anything more.

The fresh handle is there for a reason. Without it, a nullptr from the old handle could simply mean that the rebuilt file was unusable, and the check would prove nothing about remembering. In the test for missing and damaged files I leave that step out, because the matching test already shows that BuildFromDb on the untouched dictionary gives a sidecar that a handle accepts. There I build a good sidecar after the first nullptr, ask the same handle again, then write the damaged text over the file and repeat the sequence with the second handle. Both handles must stay at nullptr, and the log must stay empty.

The threads need a little more care. A fixture helper starts eight threads that wait on an atomic flag, sets the flag, and returns the pointer that each thread received. Without the flag, the first thread could well finish before the last one is created, and the calls would hardly overlap. A latch would do the same job, but the flag needs nothing beyond the atomic and thread headers. Each thread writes only its own element of a vector that is sized before any thread starts, so the helper adds no data race of its own, and the joins make the results safe to read.

With a matching sidecar, all eight pointers must be equal and not null, and the log must be empty. If two threads could both load the sidecar, the second load would probably replace the first reader, and the pointers would differ. With a mismatched sidecar, all eight results must be nullptr, and the first CR LF in the log must stand at its very end, which means one line. A check-then-act race in front of the log call would tend to give several lines here. Such a race is not certain to show in any single run, so these two tests also give a thread sanitizer something useful to watch.

For the mismatch in the threaded test I do not insert another term. I read the binding of a correct sidecar and write a new one with that binding plus one. This makes the mismatch certain, whatever way the binding is computed from the row count and the largest row id, and it touches only the sidecar.

No existing check is dropped or weakened, and the handle itself stays as it is. The comment at the top of the file describes the cases that the tests set up, so it should also mention the ones that alter the sidecar after the first request and the ones that use threads. The remaining assumption is that Trigram() keeps no read open on the database once it returns, which its header does not state, but BuildFromDb only reads the dictionary and should not conflict either way.

@@ -2,11 +2,16 @@
  * Runs the handle on a small dictionary in a temporary folder, with the log sent to a second one.
  * The fixture writes three terms and no sidecar, so each test sets up its own case: matching,
  * stale, damaged or missing. The log is read back to tell a reported mismatch from a silent
- * fallback.
+ * fallback. Some tests change the sidecar after the first request or make that request from
+ * several threads, as a handle resolves its sidecar only once.
  */
 #include "search/segment_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "search/fts5_term_dictionaries.h"
 #include "search/fts_log.h"
@@ -34,6 +39,22 @@
     std::error_code ec;
     return std::filesystem::exists(logs_ / FtsLog::kFileName, ec) ? ReadText(logs_ / FtsLog::kFileName) : "";
   }
+  // Requests the sidecar from several threads, released together so that the calls overlap, and
+  // returns what each of them got.
+  static std::vector<const TrigramIndex::Reader*> TrigramFromThreads(SegmentHandle& handle) {
+    std::vector<const TrigramIndex::Reader*> results(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (const TrigramIndex::Reader*& result : results) {
+      threads.emplace_back([&handle, &go, &result] {
+        while (!go) std::this_thread::yield();
+        result = handle.Trigram();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
   TempFolder dir_;
   TempFolder logs_;
 };
@@ -53,6 +74,10 @@
   EXPECT_EQ(reader->Lookup(u"pha"), (std::vector<uint32_t>{1, 2}));
   // The same pointer shows that the second call did not load the sidecar again.
   EXPECT_EQ(handle.Trigram(), reader);
+  // The reader keeps its file open, so it goes on working after the sidecar has left the folder.
+  ASSERT_TRUE(std::filesystem::remove(Tgm()));
+  EXPECT_EQ(handle.Trigram(), reader);
+  EXPECT_EQ(reader->Lookup(u"pha"), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Log(), "");
 }
 
@@ -74,15 +99,30 @@
   ASSERT_GE(log.size(), line.size());
   EXPECT_EQ(log.substr(log.size() - line.size()), line);
   EXPECT_EQ(log.find("\r\n"), log.size() - 2);  // one line only
+  // A rebuilt sidecar matches again, but only a new handle takes it up.
+  TrigramIndex::BuildFromDb(DbPath(), Tgm());
+  EXPECT_EQ(handle.Trigram(), nullptr);
+  SegmentHandle fresh(Dat(), DbPath());
+  const TrigramIndex::Reader* reader = fresh.Trigram();
+  ASSERT_NE(reader, nullptr);
+  // gamma is the fourth row, after the three of the fixture.
+  EXPECT_EQ(reader->Lookup(u"gam"), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(SegmentHandleTest, MissingOrDamagedSidecarsMeanNoReaderWithoutALogLine) {
   {
     SegmentHandle handle(Dat(), DbPath());
     EXPECT_EQ(handle.Trigram(), nullptr);
+    // A good sidecar that appears later does not change the answer of this handle.
+    TrigramIndex::BuildFromDb(DbPath(), Tgm());
+    EXPECT_EQ(handle.Trigram(), nullptr);
   }
   WriteText(Tgm(), "TGM1 but not much more");
   SegmentHandle handle(Dat(), DbPath());
+  EXPECT_EQ(handle.Trigram(), nullptr);
+  // Nor does the repair of a damaged one.
+  TrigramIndex::BuildFromDb(DbPath(), Tgm());
   EXPECT_EQ(handle.Trigram(), nullptr);
   EXPECT_EQ(Log(), "");
   EXPECT_THROW(SegmentHandle(dir_ / "missing.dat", DbPath()), std::runtime_error);
@@ -91,5 +131,26 @@
   EXPECT_THROW(SegmentHandle(Dat(), dir_ / "missing.db"), std::runtime_error);
 }
 
+TEST_F(SegmentHandleTest, ConcurrentFirstRequestsShareOneReader) {
+  TrigramIndex::BuildFromDb(DbPath(), Tgm());
+  SegmentHandle handle(Dat(), DbPath());
+  const std::vector<const TrigramIndex::Reader*> readers = TrigramFromThreads(handle);
+  ASSERT_NE(readers[0], nullptr);
+  for (const TrigramIndex::Reader* reader : readers) EXPECT_EQ(reader, readers[0]);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SegmentHandleTest, ConcurrentFirstRequestsLogAMismatchOnce) {
+  TrigramIndex::BuildFromDb(DbPath(), Tgm());
+  // One more than the right binding is certain to be a wrong one.
+  const uint32_t binding = TrigramIndex::Reader(Tgm()).Binding();
+  TrigramIndex::Build(Tgm(), {"alpha"}, {1}, binding + 1);
+  SegmentHandle handle(Dat(), DbPath());
+  for (const TrigramIndex::Reader* reader : TrigramFromThreads(handle)) EXPECT_EQ(reader, nullptr);
+  const std::string log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2);
+}
+
 }  // namespace
 }  // namespace orv::search
